The tests that need another process to hold a pty each fork, name, wait for and kill that process by hand, and the copies differ. BusyNamesTheHoldingProgram reports ready even when its child got neither the line nor the lock, and leaves the child running if the handshake fails. In both copies, a child that dies early hangs the parent. When HeldLine's set-up fails, the test body still runs. Give these tests one shared way to hold a line that reports failure, ends its process and stops the test. The repeated exclusive-flag query should also exist once.

BusyNamesTheHoldingProgram and the HeldLine fixture do the same job. Each makes a pipe, flushes the output buffers, forks, gives the child a name with prctl, lets the child take the line, reads one byte as the ready signal, and later kills and reaps the child. Only two things really differ: the child's name, and how it takes the line. One uses a plain open plus flock, the other opens through the component. The rest is duplicated process handling, and the two copies have drifted apart.

The drift matters most in the child of BusyNamesTheHoldingProgram. It calls open, passes the result straight to flock, ignores both results and then writes "x". The parent only checks that one byte arrived. If open returns -1, flock fails as well, yet the parent still reads "x" and goes on to TryOpen. The test then fails on its kBusy or holder expectations, which points at the component although the set-up was at fault.

HeldLine is stricter here: its child writes "y" or "n" depending on whether Open returned a device, and Hold asserts on 'y'. That assertion sits inside a helper returning void, though, and a fatal googletest failure only returns from the function it is in. The calling test carries on with TryOpen against a line that nobody holds. So one failed set-up produces several follow-up failures that say nothing new.

Both copies share a worse problem in the handshake. The parent keeps ready[1], the write end, open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never reports end of file. The test then hangs instead of failing. Closing the write end in the parent before the read cures this, because the child's copy goes away when the child dies.

Cleanup has a gap too. In BusyNamesTheHoldingProgram, kill and waitpid come after the assertion on read, so a failure there leaves the child sitting in pause. HeldLine avoids this through TearDown, but its Hold leaves both pipe descriptors open when the same assertion fails. Neither copy is right in every respect, so choosing one of them as the model would not be enough.

I therefore want a small class, HoldingChild, that owns the process. Its constructor takes the name and a function that runs in the child and says whether it got the line. ok() reports the outcome and pid() gives the process number. Its destructor kills and reaps the child. This suits the tests because the child has to live exactly as long as a scope, and a destructor also runs when an ASSERT returns early.

A free function returning the pid would remove some of the repetition, but each test would still need its own kill and waitpid, and that is where the leak comes from. Turning BusyNamesTheHoldingProgram into another HeldLine test is not right either. That fixture keeps the slave open in the parent and holds the line through the component, while this test wants a plain program with only an open descriptor and a lock.

The constructor cannot use ASSERT, since that macro needs a function returning void. It records success in ok_ instead, and the test asserts on it. If pipe fails, the constructor returns with pid_ at -1 and ok_ false. If fork fails, pid_ is -1 as well, the condition skips the read, and both ends of the pipe are closed. The destructor does nothing for a pid that is not positive, which matters because kill with -1 would address far more than one process.

Take the case where the child's open gives -1. Under the present lines the byte is 'x', read returns 1, and the test runs on. With the class, the function returns false because fd >= 0 fails, the child writes "n", and ASSERT_TRUE(holder.ok()) ends the test right there. In the other case, where the child is killed before writing, the present read blocks for good. With the parent's write end closed, read returns 0, c stays 0, and ok() is false.

The component's device needs some care. In the present Hold the child keeps it in a local variable, held, and then pauses in the same scope. Once the opening happens inside a function that returns a bool, a local unique_ptr would be destroyed on return, and the line would be let go before the parent ever looked. Calling release() on the pointer keeps the device open until the child is killed. Nothing is lost by that, because SIGKILL ends the process without running destructors in any case. The plain descriptor in the other test stays open by itself.

Lifetimes in the parent stay safe. In BusyNamesTheHoldingProgram the holder is declared after the pty, so it is destroyed first and the child is gone before the master closes. In the fixture, the holder member follows pair, which gives the same order and makes TearDown unnecessary. One timing does change: in the plain test the child is now still alive while the expectations run, instead of being killed just before them. They only read the already filled OpenFailure, so this has no effect on them.

Hold becomes a function returning bool, and its two callers wrap it in ASSERT_TRUE, so a failed set-up stops the test that asked for it. BusyNamesTheLockHolder then compares why.holderPid with holder->pid() instead of the fixture's child member. The third HeldLine test sets TIOCEXCL itself and has no use for a child, so the holder has to be optional there. A unique_ptr that stays null expresses that directly.

The same fixture is also the right home for the exclusive-flag query. Two tests declare an int, call ioctl with TIOCGEXCL, assert that it succeeded and expect the value 1. ExclusiveFlag returns the value, or -1 when the ioctl fails. A set flag gives 1 and passes as before, a cleared flag gives 0 and fails, and a failed query gives -1 and also fails. The single EXPECT_EQ is therefore no weaker than the pair of checks it stands for, and the printed value tells the two failures apart.

What the tests pin down about the component stays the same: kBusy, the holder names tovik-holder and tovik-first, the matching pid, and an exclusive flag still set after a refused open. The one stricter point is that the plain holder must now really have its lock. That should hold on a pty the test has just made, since no other program has a reason to lock it. The shared handshake needs no test of its own, because three tests go through it and assert on its result.

@@ -47,6 +47,41 @@
   return why;
 }
 
+// A child process with a name of its own that holds a line until the object goes.
+class HoldingChild {
+ public:
+  // take runs in the child and says whether it has the line; what it opens must stay open
+  // after it returns.
+  HoldingChild(const char* name, const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    fflush(nullptr);  // the child must not print the parent's buffered output again
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      prctl(PR_SET_NAME, name);
+      (void)!write(ready[1], take() ? "y" : "n", 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that dies early ends the read
+    char c = 0;
+    ok_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HoldingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool ok() const { return ok_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
 TEST(PosixReasons, NoSuchDevice) {
   serial::OpenFailure why = TryOpen("/dev/tovik-no-such-port");
   EXPECT_EQ(why.fault, OpenFault::kNoDevice);
@@ -66,29 +101,15 @@
   support::PtyPair pty(support::PtyPair::Master::Blocking);
   ASSERT_TRUE(pty.ok());
   const std::string& path = pty.path();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  fflush(nullptr);  // the child must not print the parent's buffered output again
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    prctl(PR_SET_NAME, "tovik-holder");
+  const HoldingChild holder("tovik-holder", [&path] {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    flock(fd, LOCK_EX | LOCK_NB);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  serial::OpenFailure why = TryOpen(path);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(holder.ok());
+  const serial::OpenFailure why = TryOpen(path);
   EXPECT_EQ(why.fault, OpenFault::kBusy);
   EXPECT_EQ(why.holder, "tovik-holder");
-  EXPECT_EQ(why.holderPid, child);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(why.holderPid, holder.pid());
 }
 
 // A child holds the line through the component (lock and exclusive open) and waits; the parent
@@ -96,54 +117,39 @@
 class HeldLine : public ::testing::Test {
  protected:
   support::PtyPair pair{support::PtyPair::Master::Blocking, support::PtyPair::Slave::Kept};
-  pid_t child = -1;
-
-  void Hold() {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    fflush(nullptr);  // the child must not print the parent's buffered output again
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      prctl(PR_SET_NAME, "tovik-first");
-      auto held = serial::MakeSystemDeviceFactory()->Open(pair.path());
-      (void)!write(ready[1], held ? "y" : "n", 1);
-      pause();
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(c, 'y');
-  }
-  void TearDown() override {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+  std::unique_ptr<HoldingChild> holder;  // none until Hold
+
+  bool Hold() {
+    holder = std::make_unique<HoldingChild>("tovik-first", [this] {
+      // Released, so that the device stays open until the child is killed.
+      return serial::MakeSystemDeviceFactory()->Open(pair.path()).release() != nullptr;
+    });
+    return holder->ok();
+  }
+  // The line's exclusive flag, 0 or 1; -1 when the line does not tell.
+  int ExclusiveFlag() const {
+    int exclusive = 0;
+    return ioctl(pair.slave(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
   }
 };
 
 // The lock tells who holds the line, not the first process found with it open.
 TEST_F(HeldLine, BusyNamesTheLockHolder) {
   ASSERT_TRUE(pair.ok());
-  Hold();
+  ASSERT_TRUE(Hold());
   const serial::OpenFailure why = TryOpen(pair.path());
   EXPECT_EQ(why.fault, OpenFault::kBusy);
   EXPECT_EQ(why.holder, "tovik-first");
-  EXPECT_EQ(why.holderPid, child);
+  EXPECT_EQ(why.holderPid, holder->pid());
 }
 
 // A refused second copy leaves the first one's exclusive open in place: only root could open
 // the line after it.
 TEST_F(HeldLine, ARefusedOpenKeepsTheHoldersExclusiveFlag) {
   ASSERT_TRUE(pair.ok());
-  Hold();
+  ASSERT_TRUE(Hold());
   EXPECT_EQ(TryOpen(pair.path()).fault, OpenFault::kBusy);
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(pair.slave(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(ExclusiveFlag(), 1);
 }
 
 // Another program's exclusive open without a lock: busy (root too), whose is not known, and the
@@ -155,9 +161,7 @@
   EXPECT_EQ(why.fault, OpenFault::kBusy);
   EXPECT_EQ(why.holder, "");
   EXPECT_EQ(why.holderPid, 0);
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(pair.slave(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(ExclusiveFlag(), 1);
 }
 
 struct PermissionCase {
